The boot-packet fuzz target takes the bytes on the line straight from the input. On RTU an accepted reply therefore needs a matching CRC by chance, so the rules about accepted replies rarely get exercised there. Nothing states that a correct reply must be accepted either. Let an input choose to put a well-formed answer on the line, a data reply or an exception, in both framings. Such an answer must be read exactly to its end, even with further bytes behind it, and get the right verdict; cut short, it must count as a time-out. Inputs that do not choose this keep their meaning.

Today the target copies everything after the head of the input into `stream` and treats it as what arrives on the line. `Receive` then reads a frame from it, and the rule about an accepted reply is only checked inside `if (asked.whole && asked.check.error == ErrNone)`. On RTU the last two bytes of the frame must be the CRC of all the bytes before them. A mutated input that gets the unit, the function code and the byte count right still has one chance in 65536 of matching a 16-bit CRC, and the next mutation of any content byte breaks it again. TCP is easier because it has no CRC, but the transaction id, the length field and the byte count still have to agree.

There is a second gap in the rules themselves. The file's header comment says what an accepted reply carries and that the verdict does not depend on how the bytes are cut. It does not say that a correct reply is accepted. A `checkReply` that answered `ErrMalformedReply` to everything would satisfy every one of those rules. The target needs some inputs for which it knows the right answer in advance.

The natural way is to let the target build that answer. The request is already there with its unit, function, transaction id and `replyBytes`, and `crc16Modbus` is declared in `ModbusExchange.h` together with the rule that the low byte goes first. So `MakeAnswer` composes the PDU from the request and wraps it in an MBAP header or a CRC, and the input only supplies the content. The frame goes to the front of `stream`, and the reads with one-byte pieces and with `cuts` then run on it unchanged.

I considered correcting only the last two bytes of the raw input to make a CRC. That would help RTU, but the unit, function and byte count would still have to be found by mutation, and the target still could not say what verdict is right. Building the frame whole gives the expected frame and the expected error at the same time. It does use the library's own CRC function, so a mistake inside `crc16Modbus` would pass unnoticed here. Checking that function against known vectors is a job for a unit test, and I accept this limit.

The choice has to come from the input, and I do not want to lengthen the head, because that would shift the meaning of every existing input. The first byte picks the framing and the kind, and its two lowest bits are enough for that. I take the next two: `kAnswerBit` is 4 and `kExceptionBit` is 8, and the second has an effect only together with the first. An input with bit 4 clear keeps its raw stream exactly as before. An input that already has bit 4 set now means something else, which is acceptable because the new rules hold for it too.

For a data reply, the rest of the input fills `replyBytes` bytes, with zeros where the input runs out. An input with nothing after its head therefore still gives a complete frame. Whatever the frame did not use stays on the line behind it. That matters because the reader has to stop at the frame's end, and a reader that goes one byte too far only ends up with a longer frame when there is another byte to take. Comparing `asked.frame` with `answer.frame` pins this down.

For an exception the PDU is the function code with its high bit set, followed by the code, and the expected error is `ErrExceptionBase` plus that code. I keep the codes to 1 through 4, which are the ordinary Modbus ones. How `checkReply` treats code 0 or unassigned codes is not settled by its documentation, so a rule about them would be a guess. I also do not assert what `bytes` holds for an exception, for the same reason.

Take an RTU request to unit 1 with function 0x41 that expects 2 bytes, and let the rest of the input be AA BB CC. At present those three bytes are the line. BB is neither 0x41 nor 0xC1, so `replyFrameLength` should report a malformed reply, and the accepted-reply rule is skipped. With `kAnswerBit` set, the line holds 01 41 02 AA BB, two CRC bytes and then CC. The reader must return the first seven bytes with `ErrNone`, and CC must stay unread.

For the exception case, take TCP with transaction id 0, unit 1, function 0x41 and a rest of the single byte 05. Now the line is just 05, and the reader runs out of bytes. With both bits set, 5 % 4 is 1, so the code is 2 and the frame is 00 00 00 00 00 03 01 C1 02. The expected error is 102. The largest data reply also fits the limit: 251 bytes give a TCP frame of 7 + 2 + 251 = 260 bytes, which is `kMaxFrame`, and an RTU frame of 256.

A known frame also allows a rule for the line going quiet. Any strict prefix of a correct answer must end with `whole` false and with just that prefix in `frame`. I take the prefix length from `cutSeed % answer.frame.size()`, which is always below the frame's size, and read it with the same `cuts`. In the RTU example a `cutSeed` of 5 leaves off exactly the CRC. Because `cutSeed` is one byte, the prefixes longer than 255 bytes of the very longest frames are not reached, but every shorter length is.

The header comment has to change with this, since it describes the remaining input as the bytes off the line and lists the rules. What the target pins down afterwards is that a proper answer is read to its last byte and no further, that its error is the expected one, and that a cut-off answer is a time-out. The existing rule about accepted bytes then covers the content of each data reply, because the frame is known to equal the one that was built.

@@ -2,13 +2,16 @@
 // 41h and 42h with a byte count) as the device library reads them off the
 // line: ask how long the frame is, read no further than that, then check the
 // frame (ModbusLink's receive loop, without the socket). The first five input
-// bytes pick the framing, the kind, the unit, the reply length the request
-// expects, the transaction id and how the rest, the bytes off the line, is
-// cut into the pieces a read returns. Rules: the frame read and its verdict
+// bytes pick the framing, the kind, whether the line holds a proper answer,
+// the unit, the reply length the request expects, the transaction id and how
+// the bytes off the line are cut into the pieces a read returns. The rest is
+// the line as it stands or, for a proper answer, the content of the frame
+// this target builds and what follows it. Rules: the frame read and its verdict
 // are the same whether the bytes come as the reader asks for them, one at a
 // time or in the input's pieces; the reader never takes more than one frame
 // can be; an accepted reply carries exactly the bytes the request expects,
-// and they are the frame's.
+// and they are the frame's; a proper answer is read to its last byte and no
+// further and gets the verdict it should, and one cut short is a time-out.
 #include "FuzzSupport.h"
 
 #include "device/ModbusExchange.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t kMaxFrame = 260; // MBAP header + 253-byte PDU, or unit + PDU + CRC
+
+// Bits of the first input byte, above those of the framing and the kind.
+constexpr uint8_t kAnswerBit = 4; // the line holds a proper answer to the request
+constexpr uint8_t kExceptionBit = 8; // with kAnswerBit: an exception, not data
 
 struct Received {
     bool whole = false; // false: the line went quiet first (a time-out)
@@ -68,6 +75,47 @@
         && a.check.bytes == b.check.bytes && a.check.values == b.check.values;
 }
 
+// A proper answer and what the reader must make of it.
+struct Answer {
+    std::vector<uint8_t> frame;
+    int error = ErrNone;
+    size_t used = 0; // input bytes that went into the frame
+};
+
+// Builds the frame that answers `request`, since mutated input hardly ever
+// gets a CRC right. `rest` gives the reply's bytes (zeros once it runs out)
+// or picks the exception code.
+Answer MakeAnswer(
+    Framing framing, const ModbusRequest& request, bool exception, const std::vector<uint8_t>& rest)
+{
+    Answer a;
+    std::vector<uint8_t> pdu;
+    if (exception) {
+        const uint8_t code = uint8_t(1 + (rest.empty() ? 0 : rest[0] % 4)); // 1 .. 4
+        pdu = { uint8_t(request.function | 0x80), code };
+        a.error = ErrExceptionBase + code;
+        a.used = std::min(rest.size(), size_t(1));
+    } else {
+        pdu = { request.function, uint8_t(request.replyBytes) };
+        a.used = std::min(rest.size(), size_t(request.replyBytes));
+        pdu.insert(pdu.end(), rest.begin(), rest.begin() + qsizetype(a.used));
+        pdu.resize(2 + size_t(request.replyBytes), 0);
+    }
+    if (framing == Framing::Tcp) {
+        const size_t length = 1 + pdu.size(); // unit id and PDU
+        a.frame = { uint8_t(request.transactionId >> 8), uint8_t(request.transactionId & 0xFF), 0, 0,
+            uint8_t(length >> 8), uint8_t(length & 0xFF) };
+    }
+    a.frame.push_back(request.unit);
+    a.frame.insert(a.frame.end(), pdu.begin(), pdu.end());
+    if (framing == Framing::Rtu) {
+        const uint16_t crc = crc16Modbus(a.frame.data(), a.frame.size());
+        a.frame.push_back(uint8_t(crc & 0xFF));
+        a.frame.push_back(uint8_t(crc >> 8));
+    }
+    return a;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,7 +130,15 @@
     ModbusRequest request = ModbusRequest::packet(data[1], function, kRead, 7, replyBytes);
     request.transactionId = uint16_t(data[3] & 0x0F); // mostly 0, as the library sends
     const uint8_t cutSeed = data[4];
-    const std::vector<uint8_t> stream(data + kHead, data + size);
+    std::vector<uint8_t> stream(data + kHead, data + size);
+    const bool answered = (data[0] & kAnswerBit) != 0;
+    Answer answer;
+    if (answered) {
+        // The input bytes the frame does not use stay on the line behind it.
+        answer = MakeAnswer(framing, request, (data[0] & kExceptionBit) != 0, stream);
+        stream.erase(stream.begin(), stream.begin() + qsizetype(answer.used));
+        stream.insert(stream.begin(), answer.frame.begin(), answer.frame.end());
+    }
 
     const Received asked = Receive(framing, request, stream, { 0 });
     if (asked.whole && asked.check.error == ErrNone) {
@@ -95,10 +151,25 @@
             asked.check.bytes.begin(), asked.check.bytes.end(), asked.frame.begin() + qsizetype(from)));
     }
 
+    if (answered) {
+        FUZZ_CHECK(asked.whole);
+        FUZZ_CHECK(asked.frame == answer.frame);
+        FUZZ_CHECK(asked.check.error == answer.error);
+    }
+
     FUZZ_CHECK(Same(Receive(framing, request, stream, { 1 }), asked));
     std::vector<int> cuts;
     for (int i = 0; i < 8; ++i)
         cuts.push_back(((cutSeed >> i) & 1) ? 1 + (cutSeed * (i + 5)) % 13 : 0);
     FUZZ_CHECK(Same(Receive(framing, request, stream, cuts), asked));
+
+    if (answered) {
+        // The line goes quiet before the answer's end.
+        const size_t length = cutSeed % answer.frame.size();
+        const std::vector<uint8_t> part(answer.frame.begin(), answer.frame.begin() + qsizetype(length));
+        const Received quiet = Receive(framing, request, part, cuts);
+        FUZZ_CHECK(!quiet.whole);
+        FUZZ_CHECK(quiet.frame == part);
+    }
     return 0;
 }
